The -version command reports whether the service is installed and running only as prose, and its exit code is 0 whatever the answer is. A package script or monitor therefore has to match English sentences to learn the state. Let -v or -version, followed directly by -state, print two lines instead, installed=yes or installed=no and then running=yes or running=no. The exit code should be 0 when the service is running, 3 when it is installed but not running, and 4 when it is neither. The help should describe this form. Plain -version must keep its text and exit code.

The Version case of control() writes a small report for a person: the service name, the program path, then a sentence built from isInstalled() and isRunning(). After that it returns 0 unconditionally. Both answers are known at that point, but they leave the process only as English words inside a sentence, and the exit code says nothing about them.

This is awkward for a script. Searching the output for "running" also matches "not running", and searching for "installed" also matches "not installed", so a careless check gets the wrong answer. Any later rewording of the sentence would break a careful check too. The program already knows the state through its ServiceControl, so it should offer the state in a form that needs no text matching.

I don't want to change the exit code of plain -version. The existing test calls control() with Command::Version and only the program path, and it expects 0, and people may chain the command in shell lines that rely on that. A separate first argument would be the other obvious route, but each row of the Commands table needs a ServiceShell::Command value, and that enum is declared in the header. A modifier that follows -version keeps the whole feature here, and it fits because it asks the same question with a different presentation.

The modifier is -state, compared by exact text, in line with how the table's comment describes the lookup of the first argument. It counts only at index 2, directly after the command. QStringList::value(2) gives an empty string when the list is shorter, so a call that passes only the program path is safe without a size check. Any other text after -version still leads to the prose report, because the Version case ignores further arguments today and I see no reason to start rejecting them.

For the output I choose one key=value line per fact. A single word such as "stopped" would have to fold two independent answers into one, whereas two lines keep both and can be read with a plain string comparison. The values are yes and no, so no value contains the other the way "not running" contains "running".

For the exit codes I follow the numbers that systemctl status uses: 0 for running, 3 for not running and 4 for a unit that does not exist. The service control talks to systemd, so an administrator probably knows these numbers already. They also stay clear of 1, which control() returns for a failed command, so a script can tell a stopped service from a command that went wrong.

One combination needs a decision: running but not installed. ServiceControl exposes the two answers as separate calls and promises no relation between them, so this combination has to be handled. I check running first and return 0, because the usual question behind the exit code is whether the service is up. The printed lines still say installed=no, so the unusual situation is not hidden.

Take { "agent", "-v", "-state" } with a service that is installed but stopped. Under the present lines the third argument is ignored, the output ends with "is installed and not running", and the result is 0. Under the new lines the output is "installed=yes" and "running=no" on two lines, and the result is 3. With { "agent", "-v" } and the same service, the output is the same sentence as before and the result is still 0.

Inside the case I read isInstalled() and isRunning() once each into local constants, in the same order as now, and both forms use them. This way the printed lines and the exit code cannot disagree, which could happen if the state were queried again between them. The constants need a braced block around the case, since C++ does not allow a later case label to jump past their initialisation. The help text gains an entry below -v(ersion) that names the keys and the codes, and I leave the other help lines alone. The comment above the Commands table says that only the first argument is looked up, so it should now mention that control() looks at the argument after -version.

A test should run the Version command with -state over all four combinations of installed and running on the fake control, and compare both the complete output and the exit code: 0 for the two running combinations, 3 for installed and stopped, 4 for neither. It should also pin that the plain form returns 0 for a stopped service and still prints the sentence, and that an unknown argument after -version gives that same plain report. One more check can confirm that the help mentions -state.

@@ -4,7 +4,8 @@
  * from the first argument. Run and Exec go to run(), which sets up logging, metatypes and signal
  * watching and runs a Service under the event loop. Cleanup restores DNS settings left behind, and
  * every other command goes to control(), which acts through the ServiceControl and prints to
- * standard output.
+ * standard output. Version followed by -state prints the state for scripts and also tells it by
+ * the exit code.
  */
 #include "serviceshell.h"
 
@@ -33,8 +34,9 @@
     ServiceShell::Command command;
 };
 
-// Only the first argument is looked up, by exact text. Pause, resume and command map to
-// Unsupported, so they get a message instead of starting the service.
+// Only the first argument is looked up here, by exact text; control() looks for StateOption after
+// -version. Pause, resume and command map to Unsupported, so they get a message instead of
+// starting the service.
 const CommandName Commands[] = {
     { "-i", "-install", ServiceShell::Command::Install },
     { "-u", "-uninstall", ServiceShell::Command::Uninstall },
@@ -48,6 +50,39 @@
     { "-cleanup", "-cleanup", ServiceShell::Command::Cleanup },
 };
 
+// Asks -version for the form meant for scripts.
+const char StateOption[] = "-state";
+
+// The exit codes of that form, numbered the way "systemctl status" numbers them.
+enum StateExitCode {
+    StateRunning = 0,
+    StateNotRunning = 3,
+    StateNotInstalled = 4,
+};
+
+bool wantsState(const QStringList &arguments)
+{
+    // The option counts only right after the command: { "agent", "-v", "-state" } gives true,
+    // { "agent", "-v" } gives false.
+    return arguments.value(2) == QLatin1String(StateOption);
+}
+
+int stateExitCode(bool installed, bool running)
+{
+    // Running is looked at first, so a service that runs without being installed counts as
+    // running.
+    if (running)
+        return StateRunning;
+    return installed ? StateNotRunning : StateNotInstalled;
+}
+
+QString stateLines(bool installed, bool running)
+{
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    return QStringLiteral("installed=%1\nrunning=%2\n").arg(installed ? yes : no, running ? yes : no);
+}
+
 QString usage(const QString &program)
 {
     // %1 is the program's file name without its directory.
@@ -57,6 +92,8 @@
                           "\t-e(xec)\t\t: Run as a regular application in the foreground\n"
                           "\t-t(erminate)\t: Stop the running service\n"
                           "\t-v(ersion)\t: Print whether the service is installed and running\n"
+                          "\t-v -state\t: Print the same as installed=yes|no and running=yes|no, and exit with\n"
+                          "\t\t\t  0 when running, 3 when installed but not running, 4 when neither\n"
                           "\t-h(elp)\t\t: Show this help\n"
                           "\t-cleanup\t: Put back the DNS settings that a service which did not stop cleanly left, and exit\n"
                           "\tNo arguments\t: Start the service\n")
@@ -122,14 +159,21 @@
             return 0;
         out << QStringLiteral("The service could not be stopped.\n");
         return 1;
-    case Command::Version:
+    case Command::Version: {
+        const bool installed = m_control->isInstalled();
+        const bool running = m_control->isRunning();
+        if (wantsState(arguments)) {
+            out << stateLines(installed, running);
+            return stateExitCode(installed, running);
+        }
         // arguments.value(0) is the program path, or an empty text when the list is empty.
         out << QStringLiteral("The service\n\t%1\n\t%2\n\n").arg(name, arguments.value(0));
-        out << QStringLiteral("is %1").arg(m_control->isInstalled() ? QStringLiteral("installed")
-                                                                    : QStringLiteral("not installed"));
-        out << QStringLiteral(" and %1\n\n").arg(m_control->isRunning() ? QStringLiteral("running")
-                                                                        : QStringLiteral("not running"));
+        out << QStringLiteral("is %1").arg(installed ? QStringLiteral("installed")
+                                                     : QStringLiteral("not installed"));
+        out << QStringLiteral(" and %1\n\n").arg(running ? QStringLiteral("running")
+                                                         : QStringLiteral("not running"));
         return 0;
+    }
     case Command::Help:
         out << usage(QFileInfo(arguments.value(0)).fileName());
         return 0;
